The overdue marks on bills are worked out once, when the window opens. A bill typed or re-dated afterwards keeps an outdated mark, so "Ver Somente as Atrasadas >>" can leave out a late bill or show one that is no longer late. Leaving the window open past midnight does the same.

The four list buttons, and the list shown again after a bill is settled, should go by the due dates as they are stored at that moment. If the row being typed is refused when a list button is pressed, it should stay in the grid and the list should not change.

Form_Load calls MarcaAtrasadas once, before it reads the list, so that the grid shows the marks. MarcaAtrasadas writes "X" on a bill whose due date is before today and a blank on the others. The four list buttons only build a SELECT and hand it to Mostra. COAtrasadas_Click filters on Atrasada = 'X', which means it trusts a mark that was right when the window opened and may not be right now.

The grid takes new bills and changed dates while the window is open, and neither action touches the mark. Suppose today is 10/03/2025 and the user types a bill due on 01/03/2025, then presses COAtrasadas. Mostra calls Refresh, which stores the typed row and reads the filtered query. Unless someone typed an "X" by hand, the new bill has no mark, so the WHERE clause leaves it out although it is nine days late. With the marks written again just before the query, the bill gets its "X" and is listed.

The opposite case is wrong too. A bill marked "X" at opening whose date the user moves to 20/03/2025 still matches the filter under the present lines. When the marks are written again, it gets a blank and leaves the overdue list. The passing of midnight is a third case that needs no typing at all: MarcaAtrasadas takes today's date by default at each call, so a later call picks up the new day, while the single call in Form_Load cannot.

One alternative is to drop the mark from the filter and compare the due date in the WHERE clause. That would fix only COAtrasadas, and the marks in the grid would still contradict the list. It would also bypass the rules MarcaAtrasadas already has, such as marking nothing when the first bill has no due date. I prefer to keep the mark as the only source and write it again before the list is read.

Another alternative is to put the call inside Mostra, which Form_Load and all the buttons go through. However, the payables window also calls Mostra directly with its current record source, and I do not want to add a table-wide write to a call whose context belongs to that window. Calling it explicitly in the handlers keeps the writes where the user has asked for a list. The try and catch from Form_Load move into a small file-local function, AtualizaAtrasadas, so the decision not to report a failed marking is stated once.

Order matters in the handlers. The marks are computed from what is stored, so the row being typed has to be stored before MarcaAtrasadas runs; leaving it to the Refresh inside Mostra would be too late. GuardaLinhaDigitada already does this and tells the user when the database refuses the row. I guard it with IsOpen, as the receivables window does, because after a failed opening there is no row to store and the button should still be able to try reading the list.

When GuardaLinhaDigitada returns false, the handler returns. This is a visible change: today the button goes straight on to Refresh, and DataControl's own comments say that typed values are dropped when their store fails as the list is read again. Stopping keeps the refused row in the grid so that it can be mended, which is what GuardaLinhaDigitada's comment promises. If the row was deleted at another station, the same return applies: the user is told, and the next press reads the list.

Liquida needs the same step. After a successful LiquidaConta it calls Refresh, which reads whatever source is current, possibly the overdue filter. A late bill typed into that filtered list and stored would disappear as soon as another bill was settled, because it has no mark. Writing the marks just before that Refresh keeps it there. AtualizaAtrasadas swallows dao::Error, so it cannot send a completed settlement into the catch block below and have it reported as a failure.

Failures behave as they do at opening. If the marks cannot be written, the old ones stand, and the read that follows tells the user when the file itself is unreadable. A bill locked by another station keeps its old mark until a later call. The cost is one more pass over the open bills per button press, which is probably small for a table whose settled bills are moved out to the journal.

A test should open the window, type a bill with a past date, press COAtrasadas and expect it in the list, then move its date into the future, press again and expect it gone. A second test should type a row the database refuses, press COData, and check that the message appears, the typed values are still pending and RecordSource is unchanged. A third should settle one bill while the overdue filter is on and check that a late bill typed in that session is still listed.

@@ -14,6 +14,23 @@
 namespace finance {
 
 using forms::MsgBox;
+
+namespace {
+
+// Writes the overdue marks anew from the due dates stored now and today's
+// date, for the list about to be read: bills are typed and changed while
+// the window is open, and the day may turn. A failure is not told here: the
+// marks stay as they were, and the read of the list that follows tells the
+// user when the file cannot be read.
+void AtualizaAtrasadas(const TabelaContas& contas) {
+  try {
+    MarcaAtrasadas(contas);
+  } catch (const dao::Error&) {
+    // the old marks stand
+  }
+}
+
+}  // namespace
 
 FContas::FContas(const TabelaContas& contas, QString selecione, QString liquidada, int routine)
     : contas_(contas),
@@ -61,11 +78,7 @@
 void FContas::Form_Load() {
   dados_->DatabaseName = store::CaminhoBanco(store::Pasta::Dados, store::Banco::MDBF);
   // The marks are written before the list is read, so the grid shows them.
-  try {
-    MarcaAtrasadas(contas_);
-  } catch (const dao::Error&) {
-    // the list below tells the user when the file cannot be read
-  }
+  AtualizaAtrasadas(contas_);
   Mostra(QStringLiteral("SELECT * FROM ") + contas_.tabela);
   resize(QSize(792, 430).expandedTo(minimumSizeHint()));
   setFixedSize(size());
@@ -90,21 +103,35 @@
   }
 }
 
+// Each list button stores the row being typed before the marks are written,
+// so that its due date counts too. A row that is refused ends the press
+// there: the list is not read again over what the user has to mend.
 void FContas::COData_Click() {
+  if (dados_->IsOpen() && !GuardaLinhaDigitada()) return;
+  AtualizaAtrasadas(contas_);
   Mostra(QStringLiteral("SELECT * FROM ") + contas_.tabela + QStringLiteral(" ORDER BY ") + contas_.campoData);
 }
-void FContas::COValor_Click() { Mostra(QStringLiteral("SELECT * FROM ") + contas_.tabela + QStringLiteral(" ORDER BY Valor")); }
+void FContas::COValor_Click() {
+  if (dados_->IsOpen() && !GuardaLinhaDigitada()) return;
+  AtualizaAtrasadas(contas_);
+  Mostra(QStringLiteral("SELECT * FROM ") + contas_.tabela + QStringLiteral(" ORDER BY Valor"));
+}
 void FContas::COPac_Click() {
+  if (dados_->IsOpen() && !GuardaLinhaDigitada()) return;
+  AtualizaAtrasadas(contas_);
   Mostra(QStringLiteral("SELECT * FROM ") + contas_.tabela + QStringLiteral(" ORDER BY Comentario"));
 }
 void FContas::COAtrasadas_Click() {
+  if (dados_->IsOpen() && !GuardaLinhaDigitada()) return;
+  AtualizaAtrasadas(contas_);
   Mostra(QStringLiteral("SELECT * FROM ") + contas_.tabela + QStringLiteral(" WHERE Atrasada = 'X'"));
 }
 
 bool FContas::GuardaLinhaDigitada() {
   try {
     // A bill just typed on the grid's new line is stored and stays
-    // selected, so it is the one settled.
+    // selected, so it is the one settled; before a list button reads the
+    // list, it is stored in time to get its overdue mark.
     dados_->UpdateRecord();
   } catch (const dao::Error& e) {
     // the row is refused as typed: it stays in the grid to be mended
@@ -138,6 +165,9 @@
       store::AvisaEscolhidoExcluido(escolhida);
       return;
     }
+    // The list read again may be the overdue one: a late bill typed since
+    // the marks were last written must not drop out of it.
+    AtualizaAtrasadas(contas_);
     dados_->Refresh();
   } catch (const dao::Error& e) {
     if (e.number() == dao::err::RecordDeleted) {
